The rummy lobby can get stuck, or act on something the player has already moved on from. If it is deactivated during the short wait before a seated player is taken back, no table opens after it is enabled again. Leaving for the home page, or disabling the lobby, during that wait can still pull the player into the pool table. After a refused player count, a reply to the earlier choice can still be used. Enabling the lobby or leaving it should give up any earlier opening or pending list, and a refused choice should replace the one before it.

There are two pieces of state that outlive the choice they belong to. The comment at the top of the file says that m_request tells the latest request from older ones and that m_opening, once set, blocks a second opening. That comment gives no way for m_opening to be lifted again, and m_request only advances in the call that starts PoolPostRequest. Both are fine while the player goes straight from a choice to a table, but they go wrong as soon as something interrupts that path.

The worst case is the seated player. openSeatedTable waits seatedDelay, which is 0.4 seconds, and then loads PoolScene. The engine stops a component's routines when its object is deactivated, so a lobby hidden 0.2 seconds into the wait never reaches the load. The block set for that opening stays true. onEnable currently resets Playernumber to "2" and sends a new request, but it does not touch m_opening, so the fresh list probably arrives with play buttons that do nothing.

The natural place to lift the block is onEnable, because it already means a fresh start for the lobby. Lifting the block alone is not enough, though. Disabling only the component leaves its routines running, so a quick disable and enable could find the old wait still alive, and it would load the scene after the block had been lifted. I therefore call stopAllRoutines first and set m_opening to false after it. With the example above, m_opening is false when SendLobbyRequest runs, so either a seat reply or a row can open a table again.

LeaveTableScene has the opposite problem: the opening survives when it should not. Today it only asks gameSelection to load "HomePage". If the player leaves 0.1 seconds into the seated wait and the home page takes longer than the remaining 0.3 seconds to appear, openSeatedTable resumes and starts loading PoolScene as well. A list request that is still pending carries the same risk, since its reply may name a seat and begin such a wait. Stopping the routines before the home page load covers both cases.

I also clear m_opening when leaving. If the home page does not load for some reason, the player is still in the lobby, and a block that belongs to a cancelled wait would make it unusable. The consequence is that a row tapped after leaving is accepted again, even if an earlier tap had already started a scene load. Stopping the routines does not cancel a scene load that has already begun, and I do not try to do that here. When gameSelection is missing, LeaveTableScene still does nothing, so in that case neither the routines nor the block are touched.

A component that is disabled and stays disabled needs its own check, because nothing stops its routine and onEnable is not called. Under the present lines openSeatedTable loads the scene whether or not the lobby is still enabled. I check isActiveAndEnabled after the wait, lift the block and return if the lobby is off. An onDisable override would be the more obvious hook, but it would have to be declared in the class, and this check achieves the same for the wait without widening the class.

The third gap is in SendLobbyRequest. It clears the rows and then refuses an empty or "0" Playernumber, but it returns before m_request is advanced. Say the choice "2" starts request 1 and its reply is slow, and then "0" is refused with the toast. m_request is still 1, so the reply to request 1 still counts as the latest and can fill the list the refusal has just emptied, while Playernumber is "0". A row tapped then would probably store "0" as its table size.

I take the number before the check and pass it to PoolPostRequest at the end. In the same example m_request is 2 once "0" has been refused, so the reply numbered 1 is no longer the latest. A seat named by that reply is ignored as well, which I accept because the next valid choice asks the server again. Restoring the previous Playernumber on refusal would be another way, but it would keep a choice the player has just replaced. The toast, the cleared rows and the point at which the marks change stay as they are.

The comment at the top has to follow, since m_opening no longer blocks for good and refused choices are numbered too. The numbers passed to PoolPostRequest may now have gaps, which should be harmless as long as they are only compared for equality, as I expect they are.

Tests should pin down each interruption. One deactivates the object during the seated wait, activates it again and checks that a row opens a table. Others leave, or disable the component, during the wait, step past 0.4 seconds and check that PoolScene is not requested. A last one refuses "0" while a reply for "2" is pending and checks that the list stays empty. The program's tests already call rummypoolscene twice in a row, and nothing between two such calls lifts the block, so the second call should still be ignored.

@@ -3,7 +3,9 @@
  * or picking a size leads to SendLobbyRequest, which empties the list and starts PoolPostRequest;
  * the reply either becomes rows or, with code 205, leads back to a seat the player already holds.
  * Both ways into a table store the choice first and load the pool scene after. m_request tells the
- * latest request from older ones, and m_opening, once set, blocks a second opening.
+ * latest choice from older ones, and a refused choice counts as one too. m_opening, once set,
+ * blocks a second opening until the lobby is enabled again, is left for the home page, or turns
+ * out to be disabled when the wait before a seat is over.
  */
 #include "rummy/lobby/RummyAPIManager.h"
 
@@ -42,6 +44,11 @@
 } // namespace
 
 void RummyAPIManager::onEnable() {
+    // Deactivating the object ends the wait in openSeatedTable before the scene is loaded, and
+    // m_opening would then block every later opening. Disabling only the component leaves the wait
+    // running, so it is stopped here before the block is lifted.
+    stopAllRoutines();
+    m_opening = false;
     // Each enabling goes back to two players, whatever was chosen before.
     Playernumber = QStringLiteral("2");
     SendLobbyRequest();
@@ -54,6 +61,10 @@
 
 void RummyAPIManager::SendLobbyRequest() {
     clearRows();
+    // Counted before the check, since a refused choice replaces the earlier one as well. If the
+    // reply for "2" is still on its way when "0" is refused, that reply must not fill the list
+    // again.
+    const int request = ++m_request;
     // Refused with the old rows already gone, but before the marks change.
     if (Playernumber.isEmpty() || Playernumber == QLatin1String("0")) {
         showtoastmessage(QStringLiteral("Please Select Players"));
@@ -65,7 +76,7 @@
     // A size other than "2" lights the six-player mark.
     if (sixPlayerMark)
         sixPlayerMark->setActive(!two);
-    startRoutine(PoolPostRequest(++m_request));
+    startRoutine(PoolPostRequest(request));
 }
 
 void RummyAPIManager::clearRows() {
@@ -148,6 +159,12 @@
 
 engine::Routine RummyAPIManager::openSeatedTable() {
     co_await engine::WaitForSeconds(seatedDelay);
+    // Disabling the component does not end its routines, so a lobby that was turned off during the
+    // wait gives up the opening here instead of moving the player to the table.
+    if (!isActiveAndEnabled()) {
+        m_opening = false;
+        co_return;
+    }
     engine::Engine::instance().scenes().loadDownloadableSceneAsync(QString::fromLatin1(PoolScene));
 }
 
@@ -160,8 +177,15 @@
 }
 
 void RummyAPIManager::LeaveTableScene() {
-    if (gameSelection)
-        gameSelection->loaddynamicscenebyname(QStringLiteral("HomePage"));
+    if (!gameSelection)
+        return;
+    // The home page may take longer to load than the wait in openSeatedTable, which would then load
+    // the pool scene after the player chose to leave. A pending list request ends too, since its
+    // reply could start such a wait.
+    stopAllRoutines();
+    // Should the home page fail to load, the player is still here and must be able to open a table.
+    m_opening = false;
+    gameSelection->loaddynamicscenebyname(QStringLiteral("HomePage"));
 }
 
 void RummyAPIManager::showtoastmessage(const QString& message) {
